The exact deflate fuzz target ignores most of the report that deflateExactlyTuned fills in. It looks at the path and at the stream, but a wrong number of chunks, joined chunks or blocks passes unnoticed, even though tests read those numbers to learn which seams an input reached. On inputs where the parallel stream matches zlib's, the target should also fail when the block count is not that of zlib's stream, or when the chunk and join counts contradict the tuning that was asked for. Each contradiction should have its own message. Existing inputs must keep their meaning.

The target compares two things after deflateExactlyTuned returns true: report.path must be ExactDeflatePath::PARALLEL, and out must equal the bytes zlib wrote. The remaining fields of ExactDeflateReport, which are chunks, joined and blocks, are never read. If all three are garbage while the path and the bytes are right, outcome.broken stays null and the fuzzer moves on.

That matters because those counts are how anyone learns what the parallel path did. The stream is meant to be identical however the input is cut, so it says nothing about how many chunks were parsed or how many had to be joined. A test that wants to know it reached a join probably relies on joined, and a wrong count would make such a test claim coverage it does not have.

The block count is the easiest to check exactly, because the answer already exists in zlib's own stream. The report documents blocks as the deflate blocks in the stream, and by the time I look at it the two streams are known to be equal. So I count the blocks in the expected stream and require the same number. Inferring the count from the input size would mean repeating zlib's rules for ending a block, which would be a second implementation to keep right instead of an oracle.

zlib can do the counting through inflate with Z_BLOCK. In that mode inflate returns after the two-byte header and again after each block, with 128 set in data_type both times. After the last block, one more call reads the checksum and returns Z_STREAM_END. The number of stops is therefore one more than the number of blocks, and countBlocks subtracts the header's stop. It also requires total_out to equal the input's size, so a stream that decodes to some other length is not trusted as a source for the count.

The empty input needs care here. A buffer of exactly the input's size would be an empty vector, whose data() may be null, and inflate refuses a null next_out with Z_STREAM_ERROR even when there is nothing to write. The count would then fail for that input, and the target would quietly stop accepting it. Allocating one byte more than plainSize avoids that, and the extra byte is never written for a valid stream.

If the count cannot be made, for example because inflateInit gets no memory, I treat it like a failure of zlibStream: the target returns the outcome with accepted still false. It is the oracle that failed in that case and not the code under test, so setting broken would blame the wrong side. The stream and its block count belong together, so a small Oracle struct holds both and is passed on whole.

The chunk counts have no oracle, but the tuning header makes promises about them. There are at most chunksPerThread chunks per thread, so chunks may not exceed threads times chunksPerThread. No chunk is shorter than chunkBytes, so when there is more than one chunk, the input must hold at least that many times chunkBytes. The second rule has to leave out a single chunk, because an input shorter than chunkBytes still has to be parsed as something.

The joins follow from the chunks. The first chunk has nothing before it, so joined can be at most chunks minus one. The target's own comment also says that overlap 0 makes every chunk join the one before, and with that tuning joined has to be exactly chunks minus one. Until now that sentence is only a claim beside the line that sets the overlap. With the check in place, it becomes something the fuzzer can refute.

An empty input is ambiguous again, since the header does not say whether it makes one empty chunk or none. I accept both, provided that joined is 0 when there is no chunk. A non-empty input with zero chunks is a contradiction and gets its own message. I do not require an exact number of chunks, because the documentation gives only upper bounds and the code under test may reasonably choose fewer.

As an example, take 20 for data[1], 9 for data[2], four threads and an input of 1024 bytes. This gives chunkBytes 64, two chunks per thread and no overlap. The thread limit is 8 chunks and the size limit is 1024 / 64, or 16, so 8 is the most the report may name. Suppose the stream is right, the block count is right, and the report says 8 chunks with 3 joined. Today the target returns with broken null. With the new checks there are 7 seams, 3 is not 7, and the result is "a chunk met the one before it without an overlap". A report of 9 chunks stops earlier, with "the report has more chunks than its threads may take".

A report that is never filled in is caught too. Its path defaults to PARALLEL and its counts to 0, so with a correct stream it passes every comparison the target makes today. A finished deflate stream has at least one block, even for an empty input, so a blocks field left at 0 can no longer pass. I keep the existing order of the checks and read the report last, so a fallback or a differing stream is still named by the message it has now, and a wrong count cannot hide the more serious fault.

I considered spending unused bits of the input's prefix on switching these checks on, but the regression test replays saved inputs, and there is no reason to make the checks optional. Every byte of an input keeps its meaning, and only the judgement of the result becomes stricter. The cost is one inflate per run of an input that was just deflated, which should be small beside the deflate, though the fuzzer's speed is still worth a look.

Replaying the saved inputs is the first thing to do afterwards, since the new bounds rest on the documented promises and any mismatch will show there. The cases worth pinning down are an empty input, an input shorter than one chunk, overlap 0 with several chunks, and a script that grows incompressible bytes long enough for several blocks. They cover the null buffer, the single-chunk exception, the exact join count and a block count above one.

@@ -1,6 +1,8 @@
 // The exact deflate against zlib, on inputs a fuzzer can reach every seam
 // with: tiny chunks and overlaps, any thread count, and inputs grown from a
-// short script to where windows slide and matches reach 32 KiB back.
+// short script to where windows slide and matches reach 32 KiB back. The
+// report that comes with the stream is held to the number of blocks zlib
+// made and to what the tuning allows.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What zlib makes of an input: the stream, and the deflate blocks in it.
+struct Oracle {
+    Bytes stream;
+    uint32_t blocks = 0;
+};
 
 // Past this the oracle's own deflate makes the fuzzer too slow to learn.
 constexpr size_t GROWN_LIMIT = 320 * 1024;
@@ -36,6 +44,32 @@
     }
     out->resize(stream.total_out);
     deflateEnd(&stream);
+    return ok;
+}
+
+// Counts the deflate blocks of a zlib stream that inflates to plainSize
+// bytes. With Z_BLOCK, inflate returns after the stream's header and after
+// each block, with 128 set in data_type both times; Z_STREAM_END comes from
+// one more call after the last block.
+bool countBlocks(const Bytes& deflated, size_t plainSize, uint32_t* blocks) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // One byte more than needed: inflate refuses a null next_out, which an
+    // empty input could give it.
+    Bytes plain(plainSize + 1);
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = plain.data();
+    stream.avail_out = uInt(plain.size());
+    uint32_t stops = 0;
+    int result = Z_OK;
+    while ((result = inflate(&stream, Z_BLOCK)) == Z_OK) {
+        if ((stream.data_type & 128) != 0) ++stops;
+    }
+    const bool ok = result == Z_STREAM_END && stream.total_out == plainSize;
+    inflateEnd(&stream);
+    // The first stop is the one after the header.
+    if (ok) *blocks = stops - 1;
     return ok;
 }
 
@@ -89,6 +123,31 @@
     return out;
 }
 
+// Names what cannot be so in the report on a parallel run, or returns null.
+// The blocks must be those of zlib's stream; the chunks must keep to what
+// archive/deflate_tuning.h says of them.
+const char* brokenReport(const ExactDeflateReport& report, const ExactDeflateTuning& tuning, size_t inputSize,
+                         const Oracle& expected) {
+    if (report.blocks != expected.blocks) return "the report's block count differs from zlib's stream";
+    if (report.chunks == 0) {
+        // Only an empty input can do without a chunk.
+        if (inputSize != 0) return "the report has no chunk for an input with bytes";
+        return report.joined == 0 ? nullptr : "the report has joined chunks but no chunk";
+    }
+    if (report.chunks > tuning.threads * tuning.chunksPerThread) {
+        return "the report has more chunks than its threads may take";
+    }
+    // A single chunk may be as short as the input.
+    if (report.chunks > 1 && inputSize / tuning.chunkBytes < report.chunks) {
+        return "the report has more chunks than the input has room for";
+    }
+    // The first chunk has none before it to join.
+    const uint32_t seams = report.chunks - 1;
+    if (report.joined > seams) return "the report has more joined chunks than seams";
+    if (tuning.overlap == 0 && report.joined != seams) return "a chunk met the one before it without an overlap";
+    return nullptr;
+}
+
 }  // namespace
 
 TargetOutcome runExactDeflateTarget(const uint8_t* data, size_t size) {
@@ -100,15 +159,17 @@
     tuning.minimumInput = 0;
     tuning.chunkBytes = 64u << (data[1] % 10);
     tuning.chunksPerThread = 1u + (data[1] >> 4 & 3u);
-    // Overlap 0 makes every chunk join the one before.
+    // Overlap 0 makes every chunk join the one before; brokenReport checks
+    // that it did.
     tuning.overlap = data[2] % 9 == 0 ? 0 : 8u << (data[2] % 9);
     const bool grow = (data[3] & 1) != 0;
     const uint8_t* rest = data + EXACT_DEFLATE_PREFIX_SIZE;
     const size_t restSize = size - EXACT_DEFLATE_PREFIX_SIZE;
     const Bytes input = grow ? grown(rest, restSize) : Bytes(rest, rest + restSize);
 
-    Bytes expected;
-    if (!zlibStream(input, &expected)) return outcome;
+    Oracle expected;
+    if (!zlibStream(input, &expected.stream)) return outcome;
+    if (!countBlocks(expected.stream, input.size(), &expected.blocks)) return outcome;
     outcome.accepted = true;
     Bytes out;
     ExactDeflateReport report;
@@ -117,8 +178,10 @@
     } else if (report.path != ExactDeflatePath::PARALLEL) {
         // Its zlib fallback is right, but here it means a check failed.
         outcome.broken = "the parallel path fell back to zlib";
-    } else if (out != expected) {
+    } else if (out != expected.stream) {
         outcome.broken = "the stream differs from zlib's";
+    } else {
+        outcome.broken = brokenReport(report, tuning, input.size(), expected);
     }
     return outcome;
 }
